When a program frees a results-file object while its file is still open, no file is put in place and nothing explains why. Failures to open or close already leave their reason for the environment's log and status file, but this ending is silent, even when an earlier write call has failed.

Freeing an object whose file was opened and never passed to tdxClose should leave a reason too: the object's last error if it has one, otherwise a sentence that names the unclosed file. Frees after a tdxClose call, or without an opened file, should leave nothing new.

XFree takes the object out of live_objects and then deletes it. From the class I know that an object that ends without Close removes its temporary file, so a file that was open at that moment never appears under its target name. XFree says nothing about this. By contrast, tdxOpenWrite and tdxClose both call LeaveReason when they fail, so the only ending without an explanation is the one where the program skips tdxClose.

This matters most after a failed write. A program that gets 0 from tdxDataWriteStr may well give up and call XFree directly. The error has a number and a text in the object, but both disappear with it unless the program asked for them first. The environment can then only report that results are missing, although the library knew the cause a moment earlier.

To tell an abandoned file from a finished one, XFree has to know whether a file is open. ResultsFile has no public query for that state, and LastError alone is not enough, because it is 0 when a program simply forgets to close. LiveObjects already has one entry per object under a mutex, and XFree already visits it, so it is the natural place. I turn its set into a map from the object to the name of its unclosed file, with an empty string meaning that there is none. A separate global set of open files would need its own cleanup and could drift away from the registry.

tdxOpenWrite records the name once Open has succeeded. tdxClose clears it whatever Close returns: on success the file is finished, and on failure LeaveReason has just given the reason, so a second one from XFree would only repeat it. Remove now hands the name back together with the removal, so the lookup and the erasure happen under one lock, and removal still comes before the delete. XFree must read LastError before FreeObject, because the object is gone afterwards.

For the text I prefer the object's own last error when there is one, since a refused record or a failed disk is probably why the program gave up. Only when LastError is 0 do I write a sentence about the missing close. Suppose a program opens out.tdx and frees the object straight away. Today nothing is left; with the new code the reason is: results file "out.tdx" was freed without being closed. If instead a write call has failed and LastError is 1, today again nothing is left, whereas the new code leaves ErrorText(1).

Some orders of calls need care. Freeing a null handle does nothing harmful today, and that has to hold: Remove finds no entry, returns an empty name, and Of is never applied to the null pointer. If a second tdxOpenWrite fails while a file is open, the first name stays recorded, so a later XFree still leaves the last error. Reusing an object works as well, because each successful open stores a new name after the previous close has cleared the old one.

Recording the name can run out of memory, and these are C entry points that no exception may leave. I therefore wrap the recording in Guarded, separately from the result of Open. If it fails, the open still counts as successful and only the later explanation is lost, which is better than refusing a file that is already open. Building the sentence in XFree gets the same protection. The unload pass keeps its present job of calling Abandon on what is still alive; the request concerns XFree, and I don't want to touch the process environment during static destruction.

LeaveFailure replaces whatever was left before, so a test should clear or overwrite the reason before each case. It should pin down four cases: open then free leaves a sentence with the file name; open, a failed write, then free leaves the last error's text; open, close, then free leaves the earlier reason untouched; and create then free does the same. Freeing a null handle deserves a check too. Return values and error numbers stay as they are, so the new reason is the only difference that a caller notices.

@@ -3,13 +3,15 @@
  * ResultsFile and forwards to it, mostly through Guarded, which takes a fallback result as its
  * first argument. Objects are registered in live_objects when created and unregistered when freed,
  * so those still alive when the library unloads are abandoned. Failures to open or close also
- * leave their reason through LeaveFailure.
+ * leave their reason through LeaveFailure, and so does freeing an object whose file was opened but
+ * never closed.
  */
 #include "tdxdclib/exports.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "base/left_failure.h"
 #include "base/short_string.h"
@@ -34,20 +36,27 @@
 class LiveObjects {
  public:
   ~LiveObjects() {
-    for (ResultsFile* object : objects_) object->Abandon();
+    for (const auto& entry : objects_) entry.first->Abandon();
   }
   void Add(ResultsFile* object) {
     const std::lock_guard lock(mutex_);
-    objects_.insert(object);
+    objects_.try_emplace(object);
   }
-  void Remove(ResultsFile* object) {
+  // `file` is the name of the file that the object has open; empty when it has none any more.
+  void SetUnclosed(ResultsFile* object, std::string file) {
     const std::lock_guard lock(mutex_);
-    objects_.erase(object);
+    objects_.at(object) = std::move(file);
+  }
+  // Gives the name of the file that the object leaves unclosed, empty when there is none.
+  std::string Remove(ResultsFile* object) {
+    const std::lock_guard lock(mutex_);
+    auto entry = objects_.extract(object);
+    return entry.empty() ? std::string() : std::move(entry.mapped());
   }
 
  private:
   std::mutex mutex_;
-  std::set<ResultsFile*> objects_;
+  std::map<ResultsFile*, std::string> objects_;  // each with the name of its unclosed file
 };
 
 LiveObjects live_objects;
@@ -79,7 +88,17 @@
 
 void XFree(void** handle) {
   // Removal comes before freeing, so the unload pass never sees a freed pointer.
-  live_objects.Remove(static_cast<ResultsFile*>(*handle));
+  const std::string unclosed = live_objects.Remove(static_cast<ResultsFile*>(*handle));
+  if (!unclosed.empty()) {
+    // There will be no file. An error on the way is the likelier cause than a forgotten tdxClose.
+    if (Of(*handle).LastError() != 0) {
+      LeaveReason(Of(*handle));
+    } else {
+      Guarded([&] {
+        host::LeaveFailure("results file \"" + unclosed + "\" was freed without being closed");
+      });
+    }
+  }
   host::FreeObject<ResultsFile>(handle);
 }
 
@@ -110,7 +129,12 @@
   const bool done = Guarded(
       false, [&] { return Of(handle).Open(ShortStringText(file), ShortStringText(producer)); });
   *error_number = done ? 0 : Of(handle).LastError();
-  if (!done) LeaveReason(Of(handle));
+  if (done) {
+    // Without memory for the name, the file is open all the same.
+    Guarded([&] { live_objects.SetUnclosed(&Of(handle), std::string(ShortStringText(file))); });
+  } else {
+    LeaveReason(Of(handle));
+  }
   return done ? 1 : 0;
 }
 
@@ -140,6 +164,8 @@
 int tdxClose(void* handle) {
   const bool done = Guarded(false, [&] { return Of(handle).Close(); });
   if (!done) LeaveReason(Of(handle));
+  // After a failure too: its reason is left already, and XFree has none to add.
+  Guarded([&] { live_objects.SetUnclosed(&Of(handle), std::string()); });
   // Unlike tdxOpenWrite and the write calls, 0 here means success and 1 failure.
   return done ? 0 : 1;
 }
